The two conversions in this file, temperature and tint to chromaticity and back, each carry their own copy of the arithmetic that mixes two neighbouring isotemperature rows into one line. The copies use different variable names and order, and nothing keeps them in step, so a correction made to one could quietly stop the conversions from undoing each other. The number of the last row is also typed by hand in both searches. Please rework the file so that both directions share one definition of the mixed line and the row limit follows the table. Results must stay as they are.

Both functions need the same object: an isotemperature line lying between two table rows, given by a point, a unit direction and, for the inverse, a mired value. Today `xyFromTemperature` builds that line from `a`, `b`, `da` and `db`, while `temperatureFromXy` builds it from `kIsotherms[i - 1]`, `kIsotherms[i]`, `last` and `d`. The formulas are the same once the names are matched up, but a reader has to do that matching by hand.

The duplication matters because the two functions are meant to undo each other. The forward one moves along the normalised direction by `tint / kTintScale`, and the inverse projects onto the normalised direction and multiplies by `kTintScale`. If someone changed the normalisation in one place only, say so that the inverse kept a blended vector of length 0.99, a tint of 30 would come back as 29.7. Nothing would fail to compile, and the error would vary with the position between the rows.

The part that really differs is how each function finds its rows and its weight. The forward one compares mired values and takes `f` from the mired spacing. The inverse one walks the lines until the signed distance `dt` stops being positive, and takes `f` from two distances. I keep those two searches separate and share only what follows them. Forcing both into one search routine would need a mode switch or a callback, and that would be harder to read than two short loops.

So I add `blendRows(i, f)`, which returns a `BlendedLine` holding the mired value, the point and the unit direction. The weight convention is already common to both functions: `f` belongs to row `i - 1` and `1 - f` to row `i`. That lets the helper take exactly what each search already produces, with no conversion at either call. The comment about a blend of unit vectors being shorter than one moves into the helper, next to the only normalisation of a blend that remains.

With the helper in place, the inverse no longer has to carry `last` out of its loop. For any `i` above 1, `last` is simply the direction of row `i - 1`, which `blendRows` computes from that row's slope. `lastDt` has to stay, because the weight depends on the previous distance and the helper knows nothing about the point. `d` can then become a local constant inside the loop, since nothing after the loop reads it any more.

The one case that needs care is `i == 1`. There `last` still has its initial value of zero, whereas the helper will use the real direction of row 0. The weight `f` is set to 0.0 in that case, so row 0 contributes nothing either way, and the direction, the point and the mired value all come from row 1 alone. The special case in the calculation of `f` therefore remains both necessary and sufficient.

The cool end needs the same check. The last row stands at 600 mired. For 1500 K, `r` is about 666.7, so the forward search stops at the last row and `f` is negative. The present code extrapolates with that weight, and the helper must not clamp it, because a clamp would silently change what callers get for very warm light. I state this in the helper's comment. In the inverse, a point still on the cooler side of the last line has its `dt` set to zero, so `f` is 0 and the mired value is 600, which gives about 1666.7 K. Both behaviours carry over unchanged.

An ordinary value shows the same agreement. At 6500 K, `r` is 153.8 mired, the search stops at the 175 row and `f` is about 0.85. Today the function weights the earlier row by 0.85 and the 175 row by 0.15 for the point and the direction, then normalises. Afterwards `blendRows` receives the same `i` and `f`, and does the same sums. For the inverse, distances of 0.003 and then 0.001 give `f` a value of 0.25 before and after, so the mired value is still a quarter of the earlier row plus three quarters of the later one.

I also want the results to match at the level of rounding. The products and their weights are the same, and only the order of the two terms changes in the inverse, which does not affect an ordinary floating-point sum. A compiler that fuses a multiplication with an addition could pick a different product to fuse, so a difference in the last bit of a double is possible there. That is far below anything that matters for a temperature or a tint.

The literal 30 appears in both searches as the index of the last row. I derive `kLastRow` from `kIsotherms.size()` instead, because the table is a `std::array` and its size is available at compile time. Otherwise, rows appended to the table would be ignored by any search that still had the old number. It has the value 30 now, so neither loop stops anywhere new.

The forward function now also computes a mired value that it does not use. I considered returning only the point and the direction and leaving the mired sum in the inverse, but then one third of the blend would still live outside the shared definition. Two multiplications and an addition are a small price for keeping the line whole. The public signatures stay as they are, so callers such as the one in `raw/DualIlluminant.cpp`, which passes `w.xy` and two out-pointers, need no change.

A test should pin the round trip: convert a temperature and a tint forward, convert back, and compare within a tolerance that allows for the `float` chromaticity. Good inputs are a value between two rows with tints of both signs, and 6500 K as the documented example. The ends deserve separate checks: 1500 K with zero tint should come back at about 1666.7 K, and a point beyond the hot end should give 100000 K. The existing tests that go through `xyFromTemperature` should still hold, because its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Converts temperature and tint to x, y chromaticity and back over one table of isotemperature
- * lines. Each way picks two neighbouring rows, blends their points and line directions by one
- * weight, and measures tint along the blended direction. Beyond 1666.7 to 100000 K the forward way
- * goes on, while the inverse stops at those ends.
+ * lines. Each way finds its own pair of neighbouring rows and their weight; both then measure tint
+ * along the line that blendRows makes of them. Beyond 1666.7 to 100000 K the forward way goes on,
+ * while the inverse stops at those ends.
  */
 #include "raw/ColourTemperature.h"
 
@@ -32,6 +32,9 @@
     {600, 0.33724, 0.36051, -116.45},
 }};
 
+// Neither search goes past this row.
+constexpr int kLastRow = int(kIsotherms.size()) - 1;
+
 // Negative because the table's directions run towards larger u and smaller v; a tint of 30 moves
 // the point 0.01 the opposite way.
 constexpr double kTintScale = -3000.0;
@@ -46,6 +49,27 @@
     return {1.0 / len, slope / len};
 }
 
+// An isotemperature line between two rows: its mired value, its black-body point and its unit
+// direction.
+struct BlendedLine {
+    double mired, u, v;
+    Direction d;
+};
+
+// Row i - 1 counts by f and row i by 1 - f. f is not clamped: below 0 the line lies past row i.
+BlendedLine blendRows(int i, double f)
+{
+    const Isotherm &a = kIsotherms[i - 1];
+    const Isotherm &b = kIsotherms[i];
+    const double g = 1.0 - f;
+    const Direction da = unitDirection(a.slope), db = unitDirection(b.slope);
+    const double du = f * da.u + g * db.u;
+    const double dv = f * da.v + g * db.v;
+    // A blend of two unit vectors is shorter than one, which would shrink the tint between rows.
+    const double len = std::sqrt(du * du + dv * dv);
+    return {f * a.mired + g * b.mired, f * a.u + g * b.u, f * a.v + g * b.v, {du / len, dv / len}};
+}
+
 } // namespace
 
 Chromaticity xyFromTemperature(double kelvin, double tint)
@@ -54,22 +78,13 @@
     int i = 1;
     // 6500 K is 153.8 mired, which stops at the 175 row with f = 0.85; past 600 mired the last
     // pair stays and f turns negative.
-    while (i < 30 && !(kIsotherms[i].mired > r))
+    while (i < kLastRow && !(kIsotherms[i].mired > r))
         ++i;
-    const Isotherm &a = kIsotherms[i - 1];
-    const Isotherm &b = kIsotherms[i];
-    const double f = (b.mired - r) / (b.mired - a.mired); // weight of row i - 1, unclamped
-    double u = f * a.u + (1.0 - f) * b.u;
-    double v = f * a.v + (1.0 - f) * b.v;
-    const Direction da = unitDirection(a.slope), db = unitDirection(b.slope);
-    double du = f * da.u + (1.0 - f) * db.u;
-    double dv = f * da.v + (1.0 - f) * db.v;
-    // A blend of two unit vectors is shorter than one, which would shrink the tint between rows.
-    const double len = std::sqrt(du * du + dv * dv);
-    du /= len;
-    dv /= len;
-    u += du * tint / kTintScale;
-    v += dv * tint / kTintScale;
+    const double mired = kIsotherms[i].mired;
+    const double f = (mired - r) / (mired - kIsotherms[i - 1].mired); // weight of row i - 1, unclamped
+    const BlendedLine line = blendRows(i, f);
+    const double u = line.u + line.d.u * tint / kTintScale;
+    const double v = line.v + line.d.v * tint / kTintScale;
     const double denom = u - 4.0 * v + 2.0;
     return {float(1.5 * u / denom), float(v / denom)};
 }
@@ -81,18 +96,15 @@
     const double u = 2.0 * x / denom, v = 3.0 * y / denom;
 
     double lastDt = 0.0;
-    Direction last{0.0, 0.0};
     int i = 1;
     double dt = 0.0;
-    Direction d{};
     for (;; ++i) {
-        d = unitDirection(kIsotherms[i].slope);
+        const Direction d = unitDirection(kIsotherms[i].slope);
         // Signed distance from line i, positive while the point lies on its cooler side.
         dt = -(u - kIsotherms[i].u) * d.v + (v - kIsotherms[i].v) * d.u;
-        if (dt <= 0.0 || i == 30)
+        if (dt <= 0.0 || i == kLastRow)
             break;
         lastDt = dt;
-        last = d;
     }
     if (dt > 0.0)
         dt = 0.0;
@@ -101,14 +113,7 @@
     // distance exists, so row 1 counts alone.
     const double f = i == 1 ? 0.0 : dt / (lastDt + dt);
 
-    *kelvin = 1.0e6 / (kIsotherms[i - 1].mired * f + kIsotherms[i].mired * (1.0 - f));
-
-    double bu = d.u * (1.0 - f) + last.u * f;
-    double bv = d.v * (1.0 - f) + last.v * f;
-    const double len = std::sqrt(bu * bu + bv * bv);
-    bu /= len;
-    bv /= len;
-    const double pu = kIsotherms[i - 1].u * f + kIsotherms[i].u * (1.0 - f);
-    const double pv = kIsotherms[i - 1].v * f + kIsotherms[i].v * (1.0 - f);
-    *tint = ((u - pu) * bu + (v - pv) * bv) * kTintScale;
+    const BlendedLine line = blendRows(i, f);
+    *kelvin = 1.0e6 / line.mired;
+    *tint = ((u - line.u) * line.d.u + (v - line.v) * line.d.v) * kTintScale;
 }
